The picture export dialog lets the user set the size by zoom, width or height, but not by resolution. Someone who needs a page at 300 DPI has to know that zoom 1 means 96 pixels per inch and work out 3.125 by hand. Nor does the dialog say what resolution a given size comes to.

Please let the user pick a common resolution from a list that also tells the resulting picture size. The choice should set zoom, width and height. When one of those changes, the list should follow, showing the approximate resolution if no listed one fits.

The dialog treats zoom, width and height as views of one size relative to `base_`. `ZoomChanged` multiplies the typed zoom by both sides of `base_`, while `WidthChanged` and `HeightChanged` divide by one side of it to get the zoom. The base is the page at 96 pixels per inch, so the zoom already is a resolution divided by 96. Nothing in the form says so, and the user has to do that arithmetic.

A concrete page shows the gap. An A4 page, 2100 by 2970 in units of 0.01 cm, has a base of 794 x 1123. To get 300 DPI today, the user must type 3.125 into `spZoom`, which gives 2481 x 3509. If the user types 3 instead, the boxes show 2382 x 3369, and nothing tells them that this is 288 DPI.

I want resolution to become a fourth view of the same size, not a separate setting. It needs no new argument to the renderer: choosing 300 writes 3.125 into the zoom field and 2481 and 3509 into the boxes, and the run goes on with those values as it would if they had been typed. This also keeps a single definition of the size at the moment of export.

I considered an editable combo box that accepts any number. Qt's editable combo box can send `activated` when the field is left or Enter is pressed with text that matches an entry. With free proportions, that could reset a height the user had set deliberately. A fixed list avoids this, and the zoom field still covers unusual values. For those sizes, a first entry reads "自定义" and gives the approximate resolution.

The offered values are 72, 96, 150, 200, 300 and 600. Each entry also names the picture size it gives, for example "300 DPI (2481 × 3509)". The form already warns in `Label5` about pictures that are too large, so it helps to see the pixel count before choosing. These texts depend on the page, so `SetPageSize` has to refill the list after it has set the boxes. The print dialog passes its page width and height there.

How the list recognises a resolution matters. Comparing 96 times the zoom with 300 would need a tolerance, because a typed width of 2481 gives a zoom of about 3.124685, or roughly 299.97 DPI. I compare picture sizes instead: an entry matches when its rounded width and height are exactly what the two boxes hold. With the ratio kept, width 2481 leads to height 3509, so the 300 entry is selected without any tolerance.

The same comparison handles free proportions. Starting from 2481 x 3509 with `ckFixW_H` cleared, a height of 3000 leaves the width alone and matches no entry. The page then fits at the smaller of the two ratios, about 2.671, which is about 256 DPI, and the first entry says so. `btnOKClick` already takes that smaller ratio before a run, so I move the formula into one helper that both places use. The label and the zoom that is rendered then rest on the same calculation.

Very small pages have an ambiguity. With a base side of 1 pixel, both 72 and 96 DPI round to 1 pixel, so two entries can match the same size. If the search always took the first match, a user who chose 96 could see the list jump to 72. I therefore keep the selected entry while it still matches and search the others only when it does not. After `SetPageSize` the list starts at 96, since the boxes then hold the base size itself.

Rounding is another reason to set the sizes directly when a resolution is chosen, without passing through the zoom text. 200 DPI is a zoom of 2.08333..., which `SetZoomText` writes with fifteen digits. For a base side of 18, the exact product is 37.5 and rounds to 38, while the shortened text gives slightly less and rounds to 37. Using the same size helper for the entry text, the comparison and the assignment makes the boxes agree with the entry the user picked.

A chosen resolution sets both sides even when the ratio is not kept. That is how the typed zoom behaves already, and a resolution for the whole page would mean little if it applied to one side only. The handler sets `updating_` through `QScopedValueRollback`, as the others do, so when the boxes are set `WidthChanged` and `HeightChanged` return at once. It listens to `activated`, which the user's choice sends and a programmatic selection does not, so refreshing the list cannot loop back.

Choosing the custom entry has no size to apply, so it leaves all the numbers alone and moves the focus to the zoom field with its text selected. The next size change brings the list back in line. While the zoom is not a number, empty or not above zero, `ZoomChanged` returns before it touches the boxes, and the list then stays as it is too.

The list needs no new member in the class. It gets an object name like the other controls, and the handlers find it by that name through `findChild`. That is slightly less direct than a member pointer, but the class declaration stays as it is. The two new texts of the custom entry go through `GetLangStr` with Chinese defaults, so a language file without those keys still shows something sensible.

The comment at the top of the file speaks of three views of one size, which would become false, so it has to name the fourth. Existing results should not change: `ZoomChanged` uses the same rounding through the helper, and the smaller ratio in `btnOKClick` is the same expression on the same values.

A test should call `SetPageSize(2100, 2970)` and check that the list starts at 96. It should then activate the 300 entry and expect "3.125", 2481 and 3509. Setting the width to 2481 from another size should select 300 again, and typing a zoom of 3 should select the first entry with 288 in its text. One case with the ratio off and a height of 3000 should pin the 256. Another, on a page whose base is 1 x 1, should check that a chosen 200 stays selected, although 150 gives the same size.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how sheets are written as pictures and starts the run in the print dialog
  * or the free layout dialog. SetSource and SetPageSize prepare the dialog for one kind of print.
- * Zoom, width and height are three views of one size relative to base_; a change to one updates
- * the others, with updating_ stopping the updates from setting each other off. btnOKClick checks
- * the settings, picks the renderer by source_ and reports the result.
+ * Zoom, width, height and resolution are four views of one size relative to base_; a change to one
+ * updates the others, with updating_ stopping the updates from setting each other off. The list of
+ * resolutions is no member; it is found by its object name. btnOKClick checks the settings, picks
+ * the renderer by source_ and reports the result.
  */
 #include "printing/PrintToFileFrm.h"
 
@@ -50,6 +51,76 @@
 
 TIniFile programSettings() {
     return TIniFile(ProgramSettingsFile(ProgramFolder::path()));
+}
+
+// Zoom 1 draws a page at its design pixels, which are 96 to the inch.
+constexpr int baseResolution = 96;
+// The resolutions offered, in pixels per inch, from a small picture for the screen up to one for
+// fine printing.
+constexpr int offeredResolutions[] = {72, 96, 150, 200, 300, 600};
+// The item data of the list's first entry, which stands for every size that no offered resolution
+// gives.
+constexpr int otherResolution = 0;
+
+double zoomOfResolution(int resolution) {
+    return double(resolution) / baseResolution;
+}
+
+// The picture size of a page at a zoom: a base of 300 x 200 at 1.5 gives 450 x 300.
+QSize sizeAtZoom(QSize base, double zoom) {
+    return QSize(RoundHalfEven(zoom * base.width()), RoundHalfEven(zoom * base.height()));
+}
+
+// The largest zoom at which the page fits the picture both ways.
+double fittingZoom(QSize base, QSize picture) {
+    return std::min(double(picture.width()) / base.width(), double(picture.height()) / base.height());
+}
+
+// The list of resolutions that the constructor made.
+QComboBox* resolutionList(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>("cobResolution");
+}
+
+// Whether an entry's resolution gives exactly this picture size; never true of the first entry.
+bool givesSize(const QComboBox* list, int index, QSize base, QSize picture) {
+    const int resolution = list->itemData(index).toInt();
+    return resolution != otherResolution && sizeAtZoom(base, zoomOfResolution(resolution)) == picture;
+}
+
+// Fills the list for a page. Each entry names its picture size, so that the user sees how large the
+// picture gets before choosing. The base size itself is selected at first.
+void fillResolutions(QComboBox* list, QSize base) {
+    list->clear();
+    list->addItem(GetLangStr("CustomResolution", QStringLiteral("自定义")), otherResolution);
+    for (int resolution : offeredResolutions) {
+        const QSize size = sizeAtZoom(base, zoomOfResolution(resolution));
+        list->addItem(
+            QStringLiteral("%1 DPI (%2 × %3)").arg(resolution).arg(size.width()).arg(size.height()),
+            resolution);
+    }
+    list->setCurrentIndex(list->findData(baseResolution));
+}
+
+// Selects the entry that gives the picture size, or else the first one, which then tells the
+// approximate resolution. Sizes are compared because a zoom worked out from a rounded width is
+// slightly off. An entry selected already stays while it fits: on a very small page two
+// resolutions can give the same size.
+void showResolution(QComboBox* list, QSize base, QSize picture) {
+    int index = list->currentIndex();
+    if (!givesSize(list, index, base, picture)) {
+        index = 0;
+        for (int i = 1; i < list->count() && index == 0; ++i)
+            if (givesSize(list, i, base, picture))
+                index = i;
+    }
+    if (index == 0) {
+        const int resolution = RoundHalfEven(fittingZoom(base, picture) * baseResolution);
+        list->setItemText(0, GetLangStr("CustomResolutionAbout", QStringLiteral("自定义（约 %1 DPI）"))
+                                 .arg(std::max(1, resolution)));
+    } else {
+        list->setItemText(0, GetLangStr("CustomResolution", QStringLiteral("自定义")));
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -103,6 +174,10 @@
     sizeRow->addWidget(spHeight);
     sizeRow->addWidget(ckFixW_H);
     form->addRow(named(new QLabel("图片大小(像素)：宽", this), "Label3"), sizeRow);
+    auto* cobResolution = named(new QComboBox(this), "cobResolution");
+    // SetPageSize fills the list anew once the page is known.
+    fillResolutions(cobResolution, base_);
+    form->addRow(named(new QLabel("分辨率：", this), "lblResolution"), cobResolution);
     form->addRow(Label5);
     form->addRow(named(new QLabel("文件类型：", this), "Label6"), cobFileType);
     form->addRow(ckIsMirror);
@@ -124,6 +199,24 @@
     connect(spZoom, &QLineEdit::textEdited, this, &TPrintToFileFrm::ZoomChanged);
     connect(spWidth, &QSpinBox::valueChanged, this, &TPrintToFileFrm::WidthChanged);
     connect(spHeight, &QSpinBox::valueChanged, this, &TPrintToFileFrm::HeightChanged);
+    // A chosen resolution sets both sides, as a typed zoom does, whether or not the ratio is kept.
+    connect(cobResolution, &QComboBox::activated, this, [this, cobResolution](int index) {
+        const int resolution = cobResolution->itemData(index).toInt();
+        if (resolution == otherResolution) {
+            // This entry has no size of its own; the user goes on by typing a zoom.
+            spZoom->setFocus();
+            spZoom->selectAll();
+            return;
+        }
+        QScopedValueRollback<bool> quiet(updating_, true);
+        // The size comes from the exact zoom, not from the shortened text, so that it is the one
+        // the entry names.
+        const QSize size = sizeAtZoom(base_, zoomOfResolution(resolution));
+        SetZoomText(zoomOfResolution(resolution));
+        spWidth->setValue(size.width());
+        spHeight->setValue(size.height());
+        showResolution(cobResolution, base_, QSize(spWidth->value(), spHeight->value()));
+    });
     // Ticking the box again brings the height back into proportion with the present width.
     connect(ckFixW_H, &QCheckBox::clicked, this, [this](bool keep) {
         if (keep)
@@ -169,6 +262,8 @@
     QScopedValueRollback<bool> quiet(updating_, true);
     spWidth->setValue(base_.width());
     spHeight->setValue(base_.height());
+    // The entries name picture sizes, which depend on the page.
+    fillResolutions(resolutionList(this), base_);
 }
 
 void TPrintToFileFrm::btnSelClick() {
@@ -196,8 +291,10 @@
     if (!number || zoom <= 0)
         return;
     QScopedValueRollback<bool> quiet(updating_, true);
-    spWidth->setValue(RoundHalfEven(zoom * base_.width()));
-    spHeight->setValue(RoundHalfEven(zoom * base_.height()));
+    const QSize size = sizeAtZoom(base_, zoom);
+    spWidth->setValue(size.width());
+    spHeight->setValue(size.height());
+    showResolution(resolutionList(this), base_, QSize(spWidth->value(), spHeight->value()));
 }
 
 // Works out the zoom from the width, then the height from the zoom: with a base of 300 x 200, a
@@ -210,6 +307,7 @@
     SetZoomText(double(spWidth->value()) / base_.width());
     if (ckFixW_H->isChecked())
         spHeight->setValue(RoundHalfEven(Zoom() * base_.height()));
+    showResolution(resolutionList(this), base_, QSize(spWidth->value(), spHeight->value()));
 }
 
 // The counterpart of WidthChanged. Without updating_, setting the width here would call
@@ -221,6 +319,7 @@
     SetZoomText(double(spHeight->value()) / base_.height());
     if (ckFixW_H->isChecked())
         spWidth->setValue(RoundHalfEven(Zoom() * base_.width()));
+    showResolution(resolutionList(this), base_, QSize(spWidth->value(), spHeight->value()));
 }
 
 // The cases follow the order of the items in the group; 24 also serves when nothing is selected.
@@ -259,8 +358,7 @@
     // With a base of 300 x 200 and a picture of 600 x 300, the ratios are 2 and 1.5; at 1.5 the
     // page takes 450 x 300.
     if (!ckFixW_H->isChecked())
-        SetZoomText(
-            std::min(double(spWidth->value()) / base_.width(), double(spHeight->value()) / base_.height()));
+        SetZoomText(fittingZoom(base_, QSize(spWidth->value(), spHeight->value())));
     if (Zoom() <= 0) {
         Dialogs::MessageBox(GetLangStr("PictureSizeWrong", QStringLiteral("图片输出大小不合理！")),
                             WarningTitle(), Dialogs::MB_ICONERROR);
